The desktop app launcher tests prove that a launcher program ran, but not what it was handed. A wrong path or a mangled id would still pass, although the fixture claims otherwise. Please extend the tests to check the exact argument received, both for the entry's file and for the bare id. They should also pin down the documented selection order: an entry in an earlier applications folder wins, a launcher program that is missing is passed over without a warning, and the first program found is the one used. Existing checks must stay.

The fixture's default command is `touch MARKER ENTRY`, and its comment says that this proves the program ran and got the entry's path as one argument. The first half is true, because the fixture never creates `marker_` itself. The second half is not, because `touch` succeeds on practically any path it is given, and it creates the file if there is none. The marker therefore appears whether the last argument is right or wrong.

The existing launch test has the same gap. It checks `Launched()`, then that `warnings_` is empty, then that no file called `pwned` exists in `root_` or in the working directory. The last two checks rule out one particular accident, a shell acting on the folder name `apps; touch pwned`. They say nothing about the argument that actually arrived.

A concrete case shows the difference. Suppose `DesktopAppLauncher` put the id where `%f` stands. The program would then run as `touch` with the marker's path and `fake-app`, the marker would exist, no warning would be logged, and no `pwned` file would appear. Each of those checks would pass while the launcher program received something that is not the entry's file. A test that records the argument would compare `fake-app` with a path ending in `apps; touch pwned/fake-app.desktop` and fail.

The header documents more than the file placeholder. `%f` stands for the entry's file and `%i` for the id, the application folders are searched in order, and the first launcher whose program is found is used. The second default launcher, `gtk-launch <id>`, depends on `%i`, so that placeholder deserves a check with a program that really starts. The order rules also decide which application a player ends up with, so I want them covered together with the argument.

To see the argument I need a program that stores it verbatim. A small shell script would do, but it would bring a shell into tests whose point is that no shell takes part, and it would need an executable bit and either an absolute path or a changed `PATH`. `ln -s ARGUMENT LINK` is simpler. It is an ordinary program, just as `touch` is, and it writes the text of its argument as the target of a symbolic link without requiring that the target exists.

That property matters for `%i`. The link's target is then `fake-app`, a relative name that leads to no file beside the link. `fs::exists` follows links, so it would report false even after a successful launch, and `Launched()` is the wrong tool here. The new wait has to use `fs::is_symlink`, and the value has to come from `fs::read_symlink`, which returns the stored text without following it.

The wait keeps the limit that `Launched()` has, 200 tries of 10 ms, because the header says that the launcher is a detached process and that the game does not wait for it. Both file system calls take a `std::error_code`, so a link that never appears gives an empty string and a plain failed comparison instead of an exception. A symbolic link is created together with its target, so the reader cannot catch a half-written value, as it could with a text file.

I keep `touch` as the default command, since the present tests rely on the marker and none of their checks should become weaker. The recording command is something a test asks for through the `launchers` parameter that `Make` already has. The comment on the default command must change, though, because it promises more than `touch` can show.

For the folder order, the list in `Make` currently holds a missing folder and then `apps_`. I place a further folder, `user_`, between the two. The fixture only sets its path, so for the present tests it is one more missing folder and `fake-app` is still found in `apps_`. A test that wants two entries with the same id writes one into `user_`. The comment about carrying on to the second directory has to follow, because `apps_` is now the last of three.

Writing an entry now happens in more than one place, so I move it into a helper that creates the folder, writes the same four lines as today and returns the path. The remark about the temporary stream closing at the end of the statement moves with it, as it still explains why the entry is complete before a launcher looks for it. The returned path also gives the folder test its expected value.

The folder test puts `fake-app` into both `user_` and `apps_`, and adds `other-app` to `apps_` alone. `Resolve("fake-app")` must give the file in `user_`, and the recorded argument must be that same path. `Resolve("other-app")` must still give the file in `apps_`, which shows that an existing folder without the entry does not end the search. I create the entries before the launcher, so that the test takes no position on when the folders are read.

The id test goes through `fake-app`, `org.example.Game` and `my_app2`, all of which meet the header's rule for ids. The dotted one is the most useful, because code that derived the id from the file name by cutting at the first dot would hand over `org`. The link has to be removed before each round, since `ln -s` refuses to replace an existing one and the previous value would otherwise be read again.

Two tests cover the choice of program. With `no-such-launcher-program` first and the recorder second, `Launch` must return true, the recorded text must be `fake-app`, and `warnings_` must stay empty. The existing test with two missing programs expects exactly one warning for both, so a miss alone evidently does not log one. With the recorder first and `touch` second, the file's path must be recorded and the marker must be absent.

That last absence check has a limit. It runs as soon as the link exists, so a second program started at almost the same moment might not have created the marker yet. The check can therefore miss a fault, but it cannot fail for correct behaviour, and a fixed sleep would slow down every run for little gain. One assumption remains: `ln` has to be on `PATH`, which is probably safe wherever `touch` is.

@@ -1,6 +1,7 @@
 // The desktop app launcher: ids that could reach a path or a command line are refused before
 // anything runs, unknown ids are reported, a real entry is started through the launcher program
-// with an argument vector (no shell reads it).
+// with an argument vector (no shell reads it). What that program receives is recorded and compared
+// with the entry's path or the id, and the documented order of folders and programs is checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,13 +29,12 @@
     // A folder name a shell would act on: only an argument vector passes it through untouched.
     root_ = fs::temp_directory_path() / ("hb-launch-" + std::to_string(getpid()));
     apps_ = root_ / "apps; touch pwned";
-    fs::create_directories(apps_);
-    // The temporary stream closes at the end of the statement, so the entry is complete on disk
-    // before a launcher looks for it.
-    std::ofstream(apps_ / "fake-app.desktop") << "[Desktop Entry]\nType=Application\nName=Fake\nExec=true\n";
-    // Only the path is set here. The fixture never creates the file, so its existence means a
-    // launcher program ran.
+    AddEntry(apps_, "fake-app");
+    // Only the paths are set here. The fixture creates none of the three, so a marker or a
+    // recorded argument means a launcher program ran.
+    user_ = root_ / "user-apps";
     marker_ = root_ / "launched";
+    recorded_ = root_ / "argument";
     // The callback captures this and therefore must be removed before the fixture is destroyed.
     // Levels other than Warning are ignored, which lets the tests count warnings exactly.
     listener_ = Log::AddListener([this](LogLevel level, std::string_view text) {
@@ -47,12 +47,27 @@
     // The error_code overload reports a failed removal without throwing out of TearDown.
     fs::remove_all(root_, ec);
   }
-  // `touch MARKER ENTRY`: proves the program ran and got the entry's path as one argument.
+  // Writes `<id>.desktop` into `dir`, creating the folder if needed, and returns the entry's path.
+  static fs::path AddEntry(const fs::path& dir, const std::string& id) {
+    fs::create_directories(dir);
+    const fs::path entry = dir / (id + ".desktop");
+    // The temporary stream closes at the end of the statement, so the entry is complete on disk
+    // before a launcher looks for it.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fake\nExec=true\n";
+    return entry;
+  }
+  // `ln -s ARGUMENT LINK`: stores the argument's exact text as the link's target, whether or not
+  // it names a file.
+  DesktopAppLauncher::Command Record(const std::string& placeholder) const {
+    return {"ln", "-s", placeholder, recorded_.string()};
+  }
+  // `touch MARKER ENTRY`: proves the program ran. It accepts any path, so a test of the argument
+  // itself passes Record() instead.
   DesktopAppLauncher Make(std::vector<DesktopAppLauncher::Command> launchers = {}) {
     DesktopAppLauncher::Options o;
-    // The first directory does not exist, so finding an entry requires the search to carry on to
-    // the second.
-    o.applicationDirs = {(root_ / "nothing-here").string(), apps_.string()};
+    // The first directory does not exist, and the second only when a test adds an entry to it, so
+    // finding an entry in the last requires the search to carry on.
+    o.applicationDirs = {(root_ / "nothing-here").string(), user_.string(), apps_.string()};
     // An empty list selects the touch command, so a test that wants launching to fail has to name
     // programs that do not exist.
     o.launchers = launchers.empty()
@@ -67,8 +82,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(marker_);
   }
-
-  fs::path root_, apps_, marker_;
+  // The text Record() stored, after a wait with the same limit as Launched(); empty when there is
+  // none. The link is never followed, because an id as its target leads to no file.
+  std::string Recorded() {
+    std::error_code ec;
+    for (int i = 0; i < 200 && !fs::is_symlink(recorded_, ec); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::read_symlink(recorded_, ec).string();
+  }
+
+  fs::path root_, apps_, user_, marker_, recorded_;
   std::vector<std::string> warnings_;
   // Handle from AddListener, needed to remove the listener again.
   int listener_ = 0;
@@ -133,6 +156,34 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(LauncherTest, HandsOverTheEntryFileAsOneArgument) {
+  DesktopAppLauncher launcher = Make({Record("%f")});
+  EXPECT_TRUE(launcher.Launch("fake-app"));
+  EXPECT_EQ(Recorded(), (apps_ / "fake-app.desktop").string());
+}
+
+TEST_F(LauncherTest, HandsOverTheBareId) {
+  DesktopAppLauncher launcher = Make({Record("%i")});
+  for (const char* id : {"fake-app", "org.example.Game", "my_app2"}) {
+    AddEntry(apps_, id);
+    // `ln -s` does not replace a link, so the one of the previous id has to go first.
+    fs::remove(recorded_);
+    ASSERT_TRUE(launcher.Launch(id)) << id;
+    EXPECT_EQ(Recorded(), id);
+  }
+}
+
+TEST_F(LauncherTest, PrefersTheEntryInTheEarlierDirectory) {
+  const fs::path preferred = AddEntry(user_, "fake-app");
+  const fs::path other = AddEntry(apps_, "other-app");
+  DesktopAppLauncher launcher = Make({Record("%f")});
+  EXPECT_EQ(launcher.Resolve("fake-app"), preferred.string());
+  // The earlier directory exists now but lacks this entry, which must not end the search.
+  EXPECT_EQ(launcher.Resolve("other-app"), other.string());
+  EXPECT_TRUE(launcher.Launch("fake-app"));
+  EXPECT_EQ(Recorded(), preferred.string());
+}
+
 TEST_F(LauncherTest, SaysSoWhenNoLauncherProgramIsThere) {
   // One bare name and one absolute path, neither of which can be started. The entry itself is
   // installed, so the failure comes from the programs, and both misses together produce a single
@@ -143,5 +194,20 @@
   EXPECT_NE(warnings_[0].find("no desktop launcher program"), std::string::npos) << warnings_[0];
 }
 
+TEST_F(LauncherTest, PassesOverAMissingLauncherProgramSilently) {
+  DesktopAppLauncher launcher = Make({{"no-such-launcher-program", "%f"}, Record("%i")});
+  EXPECT_TRUE(launcher.Launch("fake-app"));
+  // The id, not the path: the second command's own arguments were used.
+  EXPECT_EQ(Recorded(), "fake-app");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(LauncherTest, UsesTheFirstLauncherProgramFound) {
+  DesktopAppLauncher launcher = Make({Record("%f"), {"touch", marker_.string(), "%f"}});
+  EXPECT_TRUE(launcher.Launch("fake-app"));
+  EXPECT_EQ(Recorded(), (apps_ / "fake-app.desktop").string());
+  EXPECT_FALSE(fs::exists(marker_)) << "the second launcher program ran as well";
+}
+
 }  // namespace
 }  // namespace engine
